`find-kanji` prints one page of ten matches per call. To get the full list of a broad reading or meaning search, a user has to run the command once per page and strip the repeated caption from each output. Add an `--all` option that prints the matches of every page in order, under a single caption line. Asking for `--all` together with `--page` is contradictory and should be refused as a usage error before the database is loaded. Output without `--all` must stay as it is. The help text should describe the new option.

At present `RunFindKanji` reads one page number with `line.Number("--page", 1, 1, kMaxPage)`. After the search it checks that number with `PageExists`, stores it in `state.page` and calls `PrintPage` exactly once. A run therefore shows at most one page, and the help text says that a page holds ten matches. The engine already has the full result list by then, because `PrintPage` works out where a page starts within all the results. The limit comes only from how this command prints, not from the search.

Take a reading search with 23 matches, which fill three pages. Today `--reading R` prints the caption and matches 1 to 10, `--page 2` prints the caption again with matches 11 to 20, and `--page 3` prints it once more with matches 21 to 23. That makes three runs, each of which loads the kanji library and repeats the search, and three caption lines of which a script has to drop two. The script must also find out when to stop, either from the count in the caption or by running into the exit status 2 for a page that does not exist. With `--all`, one run prints the caption once and then the 23 lines in order.

The simplest way is to keep `PrintPage` as the printer of one page and call it for a range of pages. The range starts at `page` and ends at `state.pageCount` when `--all` is given, and at `page` itself otherwise. Without `--all` the loop body runs once with the same page as today. `PrintPage` reads the page through `search.State()`, which is the same object as the local `state`, so assigning `state.page` before each call is enough, just as the single assignment is now.

The caption has to leave `PrintPage`, because otherwise it would be repeated above every page. Printing it in `RunFindKanji` just before the loop keeps the order of the output: the caption comes first, then the rows. For a single page the text written to `out` is the same as before. The caption describes the search as a whole and not one page, so a single caption line above all the rows is also the accurate presentation.

I consider two alternatives. One is a special value such as `--page all`, but `--page` goes through `Number`, which accepts whole numbers only, so that value would need its own parsing beside it. The other is to step with the engine's `NextPage`. The command already sets `state.page` directly, though, and the last page is known from `state.pageCount`, so a plain loop is shorter and follows what is there.

Giving `--all` and `--page` together has no sensible meaning. Silently preferring one of them would hide a mistake, so the combination throws `CUsageError`, which ends in exit status 2 with the usage text. The check sits right after the page number is read and before the switch that gathers the inputs of the chosen search, so it costs no library load. It also guarantees that `page` is the default 1 whenever `all` is true, which is why the loop can start at `page` in both cases. The `PageExists` check stays where it is and, under `--all`, simply checks page 1.

A search with a single page of matches prints the same output with and without `--all`, because `lastPage` is then 1 either way. A Shift-JIS code outside the database leaves the results empty, so the output is its caption alone, as it is without the option. The option table needs an entry without a value, and the comment above that table, which names the options tested only for presence, has to include it. The file comment and the help text both speak of printing a page, so they need to mention the new choice as well.

A test should use a search whose matches fill at least three pages, the last one only partly. It should compare the `--all` output with the caption followed by the rows of each `--page` run in turn, which pins down the order, the single caption and the short last page. A second test should check that `--all --page 1` is refused, since 1 is also the default and that case would be easy to let through by comparing values instead of testing for presence.

@@ -1,5 +1,6 @@
 /*
- * Runs one kanji search from the command line and prints a page of its results. RunFindKanji turns
+ * Runs one kanji search from the command line and prints a page of its results, or with --all
+ * every page in turn beneath a single caption line. For that search, RunFindKanji turns
  * the options into exactly one SearchKind, fills a CKanjiSearchState, loads the kanji library, and
  * hands both to CKanjiSearch. After the search the code reads the caption and page count from its
  * own state and sets the page there for PrintPage to read through search.State(), so the search
@@ -27,13 +28,13 @@
 
 namespace {
 
-// The second field is true for options read with a value; --on, --kun and --and are only tested
-// for presence.
+// The second field is true for options read with a value; --on, --kun, --and and --all are only
+// tested for presence.
 constexpr COptionSpec kFindOptions[] = {
     kDataOption,           {"--reading", true}, {"--on", false},     {"--kun", false},
     {"--meaning", true},   {"--and", false},    {"--strokes", true}, {"--plus-minus", true},
     {"--reference", true}, {"--number", true},  {"--sjis", true},    {"--strokes-file", true},
-    {"--page", true}};
+    {"--page", true},      {"--all", false}};
 
 // The window's stroke edit takes two digits; no search fills anywhere near kMaxPage pages.
 constexpr int kMaxStrokes = 99;
@@ -119,9 +120,9 @@
     return found == fields.end() ? std::string() : found->value;
 }
 
+// The rows of the state's current page; the caption above them is the caller's to print.
 void PrintPage(const CKanjiSearch& search, const CKanjiLibrary& library, std::ostream& out) {
     const CKanjiSearchState& state = search.State();
-    out << state.caption << '\n';
     const std::vector<CKanjiResultRow> rows = search.PageRows(0);
     // Page 3 starts at index 2 * kPageSize of all results; the loop relies on rows[i] being
     // results[first + i].
@@ -143,6 +144,10 @@
     const SearchKind kind = ChosenSearch(line);
     // Default page 1, allowed from 1 to kMaxPage.
     const int page = line.Number("--page", 1, 1, kMaxPage);
+    // Refused together, so that with --all the page is always the default first one.
+    const bool all = line.Has("--all");
+    if (all && line.Has("--page"))
+        throw CUsageError("--all prints every page and does not go with --page");
     CKanjiSearchState state;
     std::optional<CStrokeFile> strokes;
     switch (kind) {
@@ -197,8 +202,13 @@
     }
     // A page past pageCount exits 2 after PageExists has reported it.
     if (!PageExists("find-kanji", page, state.pageCount, err)) return 2;
-    state.page = page;
-    PrintPage(search, *library, out);
+    // The caption speaks for the whole search, so it is printed once, however many pages follow.
+    out << state.caption << '\n';
+    const int lastPage = all ? state.pageCount : page;
+    for (int current = page; current <= lastPage; ++current) {
+        state.page = current;
+        PrintPage(search, *library, out);
+    }
     return 0;
 }
 
@@ -208,16 +218,19 @@
 constexpr CToolCommand kFindKanjiCommand{
     "find-kanji", "search the kanji database as the Kanji Search window does",
     "Usage: brushly-tool find-kanji --reading R [--on] [--kun] [--meaning M] [--and]\n"
-    "                              [--strokes N [--plus-minus T]] [--page N] [--data DIR]\n"
-    "       brushly-tool find-kanji --meaning M [--strokes N [--plus-minus T]] [--page N]\n"
+    "                              [--strokes N [--plus-minus T]] [--page N | --all]\n"
+    "                              [--data DIR]\n"
+    "       brushly-tool find-kanji --meaning M [--strokes N [--plus-minus T]]\n"
+    "                              [--page N | --all]\n"
     "       brushly-tool find-kanji --reference NAME --number N [--data DIR]\n"
     "       brushly-tool find-kanji --sjis XXXX [--data DIR]\n"
     "       brushly-tool find-kanji --strokes-file FILE.json [--page N] [--data DIR]\n"
     "\n"
     "Runs one search of the Kanji Search window over the kanji database and prints its\n"
-    "caption, then one line per match of the page (ten to a page): the kanji, its stroke\n"
-    "count, its grade (none, 1 to 7 or 7+) and the reading group that matched, separated by\n"
-    "tabs. The window's messages, such as \"No Matches\", go to standard error.\n"
+    "caption, then one line per match of the page (ten to a page), or of every page with\n"
+    "--all: the kanji, its stroke count, its grade (none, 1 to 7 or 7+) and the reading\n"
+    "group that matched, separated by tabs. The window's messages, such as \"No Matches\",\n"
+    "go to standard error.\n"
     "\n"
     "Options:\n"
     "  --reading R          a reading in romaji, On or Kun (\"tu\" and \"ou\" spellings work)\n"
@@ -241,6 +254,7 @@
     "  --sjis XXXX          a Shift-JIS code, four hexadecimal digits\n"
     "  --strokes-file FILE  written strokes, one object as for brushly-tool write\n"
     "  --page N             the page to print (default 1)\n"
+    "  --all                print every page, under one caption; not with --page\n"
     "  --data DIR           folder with MasterDB.kdb (default: the data folder)\n"
     "\n"
     "Exit status: 0 matches printed (or a Shift-JIS code outside the database, as the caption\n"
